The built-in HART unit table depends on rules that are only written down or repeated by hand. The row count must match a typed number, and a count set too high silently adds blank rows. A code entered twice, or placed on a reserved code, compiles without complaint. The rule for final and provisional texts exists in two separate lookups, which can drift apart.

Such mistakes in the table should stop the build, and the text rule should exist once. Finding a row should no longer require scanning the table. Texts, classes, results and row order must stay as they are.

The built-in table is a `std::array` declared with the explicit size 142, and the comment above it asks the maintainer to keep that number equal to the number of rows. Only half of this is enforced. Too many rows fail to compile, but too few leave value-initialised rows at the end, and the compiler accepts those without a word.

Such a blank row is not harmless. Its `UnitCode` is 0 and its `UnitStr` is a null pointer, so `FindHARTUnitCodeRow(0)` would return a pointer to it instead of null. `HARTUnitCodeTableRows` would also hand it out, and the program has a form that walks all these rows. One wrong digit in the declaration is enough to cause this.

Other rules are not checked at all. `FindHARTUnitCodeRow` returns the first row with a matching code, so a second row with the same code would still be handed out with the rows but would never be found by a lookup. A row for code 252 would have a different fault: `GetReservedUnitStr` settles that code first, so the text lookups would never show the row's text, although `FindHARTUnitCodeRow` would return the row.

The class of a row matters as well. In both text lookups, `hvucType_ManufacturerSpecific` makes a text provisional, and the last table line gives that class to codes 240 to 245. A maker's code entered there with an ordinary class would be reported as final, and the attached manufacturer table would then never be asked for it. The header gives 240 to 249 as the manufacturer-specific codes, so the class and the code range should agree in both directions.

The first step is to let the array take its size from its rows. `std::to_array` does this, and because the header already uses `std::span`, the file is built as C++20 anyway. The element type stays the same and the rows keep their order, so the span returned to callers has the same type and the same contents. I prefer this to a check on the typed number, because then there is no number left to maintain.

The remaining rules become `static_assert` conditions right below the table. They require that each code is nonzero and below 256, that no code has two rows, that no row uses a reserved code, and that the manufacturer-specific class appears exactly on codes 240 to 249. I keep them as separate assertions with their own messages, so that a failed build names the broken rule. A unit test could make the same checks, but it would speak up later than the compiler, and the table is constant data that the compiler can read completely.

The check against reserved codes needs to know these codes at compile time, while today they exist only as `case` labels inside `GetReservedUnitStr`. Writing the range a second time for the assertion would create another pair that can drift apart. I therefore move the four codes and their texts into a small constant table, which both the assertion and `GetReservedUnitStr` read.

There is one detail to preserve here. For 250 and 251 the present code calls `aUnitStr.clear()`, which leaves a null `QString`. In the reserved table these two codes carry a null pointer as their text, and `QString::fromUtf8` turns a null pointer into a null `QString`. The answer is therefore the same, even for a caller that distinguishes null from empty. Codes 252 and 253 still give "Unknown" and "Special".

Once the codes are known to be unique and below 256, a direct index follows naturally. `kRowByCode` is computed at compile time and holds the row position for each code, or `kNoRow` where there is no row. One byte per entry is enough, because an assertion keeps the number of rows below 255. Sorting the table and using a binary search would be the other obvious way, but the header calls the present order the pick-list order, so sorting would change what users see.

The gain in speed is small for a single call, and I do not want to oversell it. The real point is that the index rests on rules that the build now guarantees. `FindHARTUnitCodeRow` still takes a `uint16_t`, so it must test the argument against the size of the index before it reads an entry. Codes of 256 and above give null, as they do after a full scan today.

Then there is the rule for texts. `HARTUnitTextByCode` and `LookupUnitStr` each try the reserved codes, then look for a row, then set the text, and then test the class. The header promises that the free function answers like a component without an attached table, but two copies of the steps cannot guarantee that. I put these steps into `SettleUnitText`, which has a flag telling whether the built-in rows apply. The free function passes true, and the component passes its test for `hVerType_V5`. A `bool` result is enough, because both callers only need to know whether the text is final.

Code 6 is a simple example. The present scan compares six rows and returns the one with "psi". With the index, entry 6 holds position 5, which is the same row, so the text is "psi" and the result is true. Code 242 is the more interesting one: the scan passes 138 rows before it reaches "ms", while the index goes straight to position 138. In both cases `aUnitStr` becomes "ms" and the free function returns false, because the text is provisional. The component then asks its attached table if there is one, and otherwise it also returns false with "ms" left in place.

The edge cases lie around codes without a row. For code 246 the index holds `kNoRow`, so `SettleUnitText` returns false and does not touch `aUnitStr`, which keeps the promise that an unknown code leaves the caller's text alone. Code 0 has no row either, and the first assertion keeps it that way. With the rows switched off, the reserved codes are still answered first, since that step comes before the flag is looked at.

A test should pin down that every row from `HARTUnitCodeTableRows` is found again by `FindHARTUnitCodeRow` at the same address, and that 0, 246, 256 and 65535 give null. It should also compare `HARTUnitTextByCode` with a component that has no attached table over the codes 0 to 255, both for the text and for the result, starting from a nonempty string so that an untouched text can be recognised. The table rules themselves need no test, because a table that breaks one of them does not compile.

@@ -10,7 +10,9 @@
 
 #include "core/MSpecUnitCodeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +24,10 @@
                                   MF = hvucType_MassFlow, EN = hvucType_Energy, MV = hvucType_MassPerVolume,
                                   MS = hvucType_ManufacturerSpecific;
 
-// Rows are grouped mostly by class, not sorted by code (163 follows 37), so a search must scan,
-// and filled lists show this same order. Keep the array size equal to the number of rows: too many
-// fail to compile, too few leave blank rows at the end.
-constexpr std::array<THARTUnitCodeTableOneItemType, 142> kRows{{
+// Rows are grouped mostly by class, not sorted by code (163 follows 37), and filled lists show this
+// same order. Lookups go through kRowByCode instead. The array takes its size from the rows, and the
+// checks below the table stop the build when a row breaks one of the rules.
+constexpr auto kRows = std::to_array<THARTUnitCodeTableOneItemType>({
     {1, "", P}, {2, "", P}, {3, "ftH2O", P}, {4, "mmH2O", P}, {5, "Hgmm", P}, {6, "psi", P}, {7, "Bar", P},
     {8, "mBar", P}, {9, "", P}, {10, "", P}, {11, "Pa", P}, {12, "kPa", P}, {13, "", P}, {14, "", P},
     {15, "cuft/min", VF}, {16, "gal/min", VF}, {17, "liter/min", VF}, {18, "gal/min", VF}, {19, "cum/hour", VF},
@@ -68,12 +70,87 @@
     {236, "hL", VO},
     {237, "", P}, {238, "InH2O", P}, {239, "mmH2O", P},
     {240, "liter/day", MS}, {241, "", MS}, {242, "ms", MS}, {243, "ft/h", MS}, {244, "dB", MS}, {245, "m/s2", MS},
-}};
+});
+
+// The codes settled before any table is read. A null text makes the answer an empty string.
+struct ReservedUnit {
+    uint16_t UnitCode;
+    const char* UnitStr;
+};
+
+constexpr auto kReservedUnits =
+    std::to_array<ReservedUnit>({{250, nullptr}, {251, nullptr}, {252, "Unknown"}, {253, "Special"}});
+
+// The index has one entry per code below kIndexedCodes; kNoRow marks a code without a row.
+constexpr std::size_t kIndexedCodes = 256;
+constexpr uint8_t kNoRow = 0xFF;
+
+constexpr bool IsReservedCode(uint16_t aUnitCode)
+{
+    return std::any_of(kReservedUnits.begin(), kReservedUnits.end(),
+                       [aUnitCode](const ReservedUnit& unit) { return unit.UnitCode == aUnitCode; });
+}
+
+constexpr bool IsManufacturerCode(uint16_t aUnitCode)
+{
+    return aUnitCode >= 240 && aUnitCode <= 249;
+}
+
+template <class FRule>
+constexpr bool EveryRow(FRule rule)
+{
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+constexpr bool RowCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].UnitCode == kRows[j].UnitCode)
+                return false;
+    return true;
+}
+
+static_assert(kRows.size() < kNoRow, "too many rows for the one-byte positions of the index");
+static_assert(EveryRow([](const auto& row) { return row.UnitCode != 0 && row.UnitCode < kIndexedCodes; }),
+              "a unit code must be nonzero and below 256");
+static_assert(RowCodesAreUnique(), "two rows have the same unit code");
+static_assert(EveryRow([](const auto& row) { return !IsReservedCode(row.UnitCode); }),
+              "a reserved code must not have a row");
+static_assert(EveryRow([](const auto& row) {
+                  return IsManufacturerCode(row.UnitCode) == (row.UnitClassType == hvucType_ManufacturerSpecific);
+              }),
+              "codes 240 to 249, and no others, are manufacturer specific");
+
+constexpr std::array<uint8_t, kIndexedCodes> MakeRowIndex()
+{
+    std::array<uint8_t, kIndexedCodes> index{};
+    index.fill(kNoRow);
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        index[kRows[i].UnitCode] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr auto kRowByCode = MakeRowIndex();
 
 QString RowText(const THARTUnitCodeTableOneItemType& row)
 {
     // The text is UTF-8: the two bytes in the row of code 143 become one character.
     return QString::fromUtf8(row.UnitStr);
+}
+
+// The one rule for built-in texts: reserved codes first, then the rows if they apply. True means
+// the text is final. A manufacturer-specific row sets its text but gives false, and a code without
+// an answer gives false and leaves aUnitStr as it was.
+bool SettleUnitText(uint16_t aUnitCode, bool aRowsApply, QString& aUnitStr)
+{
+    if (THARTUnitCodeTableComp::GetReservedUnitStr(aUnitCode, aUnitStr))
+        return true;
+    const auto* row = aRowsApply ? FindHARTUnitCodeRow(aUnitCode) : nullptr;
+    if (!row)
+        return false;
+    aUnitStr = RowText(*row);
+    return row->UnitClassType != hvucType_ManufacturerSpecific;
 }
 
 } // namespace
@@ -89,10 +166,10 @@
 // without a row.
 const THARTUnitCodeTableOneItemType* FindHARTUnitCodeRow(uint16_t aUnitCode)
 {
-    for (const auto& row : kRows)
-        if (row.UnitCode == aUnitCode)
-            return &row;
-    return nullptr;
+    if (aUnitCode >= kRowByCode.size())
+        return nullptr;
+    const uint8_t position = kRowByCode[aUnitCode];
+    return position == kNoRow ? nullptr : &kRows[position];
 }
 
 // The result tells whether the text is final, not whether one was found. Code 39 gives "mA" and
@@ -100,13 +177,7 @@
 // row gives false and leaves aUnitStr as it was.
 bool HARTUnitTextByCode(uint16_t aUnitCode, QString& aUnitStr)
 {
-    if (THARTUnitCodeTableComp::GetReservedUnitStr(aUnitCode, aUnitStr))
-        return true;
-    const auto* row = FindHARTUnitCodeRow(aUnitCode);
-    if (!row)
-        return false;
-    aUnitStr = RowText(*row);
-    return row->UnitClassType != hvucType_ManufacturerSpecific;
+    return SettleUnitText(aUnitCode, true, aUnitStr);
 }
 
 QString HARTUnitTextByCode(uint16_t aUnitCode)
@@ -215,20 +286,13 @@
 // empty text.
 bool THARTUnitCodeTableComp::GetReservedUnitStr(uint16_t aUnitCode, QString& aUnitStr)
 {
-    switch (aUnitCode) {
-    case 250:
-    case 251:
-        aUnitStr.clear();
-        return true;
-    case 252:
-        aUnitStr = QStringLiteral("Unknown");
-        return true;
-    case 253:
-        aUnitStr = QStringLiteral("Special");
-        return true;
-    default:
-        return false;
+    for (const auto& unit : kReservedUnits) {
+        if (unit.UnitCode == aUnitCode) {
+            aUnitStr = QString::fromUtf8(unit.UnitStr);
+            return true;
+        }
     }
+    return false;
 }
 
 // The one search order behind both text lookups, which differ only in how askTable queries the
@@ -236,20 +300,11 @@
 template <class FAsk>
 bool THARTUnitCodeTableComp::LookupUnitStr(uint16_t aUnitCode, QString& aUnitStr, FAsk askTable) const
 {
-    if (GetReservedUnitStr(aUnitCode, aUnitStr))
+    // Under other versions the built-in rows are skipped, which leaves the reserved codes and the
+    // attached table. A manufacturer-specific row leaves its text as a fallback: with V5, code 242
+    // and no attached table, aUnitStr is "ms" and the result is false.
+    if (SettleUnitText(aUnitCode, FHARTVersionType == hVerType_V5, aUnitStr))
         return true;
-    // Under other versions the built-in rows are skipped, which leaves the reserved codes and the
-    // attached table.
-    const THARTUnitCodeTableOneItemType* row =
-        FHARTVersionType == hVerType_V5 ? FindHARTUnitCodeRow(aUnitCode) : nullptr;
-    if (row) {
-        // The text is set before the class is tested, so a manufacturer-specific row leaves a
-        // fallback. With V5, code 242 and no attached table, aUnitStr is "ms" and the result is
-        // false.
-        aUnitStr = RowText(*row);
-        if (row->UnitClassType != hvucType_ManufacturerSpecific)
-            return true;
-    }
     THMSBaseUnitCodeTable* table = ManufacturerSpecificUnitCodeTable();
     return table ? askTable(table) : false;
 }
